The thumbnail cache test is meant to show that an entry's texts are read whichever PNG text chunk holds them, but its only zTXt case is a broken one that must be refused. A reader that ignored zTXt entirely would still pass. Please also cover readable compressed texts, in zTXt and in iTXt, and an iTXt chunk with a language and a translated key. Show that the first of two modification times counts when their chunk types differ. Also check directly which texts ReadThumbnailTexts returns, including where it stops. Existing checks must stay.

The test that assembles cache entries from PNG chunks works with two well-formed texts. `mtime` is a tEXt chunk holding the modification time, and `itxt` is an iTXt chunk holding the URI. The five NULs in `itxt` end the key, mark the text as uncompressed, give the compression method, and leave the language and the translated key empty. So both readable texts reach the loader uncompressed. PNG also has zTXt, which always compresses its text, and iTXt has a compressed variant.

The one zTXt chunk in the table is in the row named "broken zTXt", where the bytes after the key and the method are the word `garbage`. That row expects `used` to be false, which is right, but it proves less than it seems to. If the reader had no zTXt support at all, the entry would simply have no usable `Thumb::MTime` and would be refused just the same. A refusal cannot tell a reader that tried to decompress the text and failed from one that never looked.

What is missing is therefore the positive counterpart. With `itxt` followed by a zTXt chunk that really holds 1700000000 in compressed form, the loader has to accept the entry, and it can do so only if it decompressed the text. The same holds for a URI in an iTXt chunk whose compression flag is 1. The comment on `ReadThumbnailTexts` promises tEXt, zTXt and iTXt, so these expectations follow from the documented contract.

I need real zlib streams for this. The file already uses zlib for the checksum in `Chunk`, so `compressBound` and `compress` are available without a new dependency. A small helper, `Deflated`, turns a text into such a stream and checks that the result is `Z_OK`. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

The alternative would be to let the image writer produce the compressed chunk, as the fixture does when it calls `setText` and saves the image. I decide against it, because the writer then chooses the chunk type and the test could not say which one it exercises. Building the bytes by hand is already how this test works, so the new rows look like their neighbours. The comment at the top of the file says that only malformed entries are assembled by hand, so it needs a wider wording.

The compressed iTXt chunk differs from `itxt` in two respects: the byte after the key's NUL is 1 instead of 0, and the URI passes through `Deflated`. The key and the header bytes still make 15. In zTXt the key `Thumb::MTime` has 12 characters, so its NUL and the method byte bring the count to 14. These explicit counts matter, because a string built from a literal without a count stops at the first NUL.

One further iTXt form deserves a row. At present the language and the translated key are empty, so a reader that skipped a fixed number of bytes after the key would pass. With `de` and `Adresse` in those fields, the prefix before the URI is 24 bytes long instead of 15. Such a reader would then take part of that prefix as the start of the URI, and the entry would be refused. Expecting acceptance forces the reader to look for the terminating NULs.

The rule that the first text of a key wins should also hold when the two texts sit in different chunk types. I add it in both orders. With `itxt`, then the zTXt time 1700000000, then a tEXt time of 1699999999, the entry must be used. With the two times swapped, 1699999999 comes first and the entry must be refused. A reader that collected tEXt chunks before zTXt chunks would fail the first of these rows, and one that let the last text win would fail both.

I also want one compressed text that decompresses correctly but does not fit the file. An iTXt chunk with the compressed URI `file:///x` and the correct time has to be refused. This guards against a loader that sees a compressed URI and accepts the entry without comparing it. Together with the accepted row, it shows that the decompressed value takes part in the check.

The loader gives only a yes or a no, and the reason for a no can be hidden. `ReadThumbnailTexts` takes a `TStream` and returns a map, so a separate test can compare the result itself. I put a tEXt URI, a zTXt time and a compressed iTXt `Thumb::Mimetype` into one image and expect exactly those three keys with their plain values. The stream is a `TReadOnlyMemoryStream` over the assembled string, which needs neither a cache entry nor a private environment.

The same test can pin down where the reading stops. Its contract covers the text chunks before the image data, so a `Thumb::Size` text after the pixels must not appear. IEND has no data and takes 12 bytes, namely a length, a type and a checksum. Inserting the extra chunk 12 bytes before the end of the file therefore places it after the pixels and still inside a well-formed PNG. Because the whole map is compared, a stray `Thumb::Size` makes the check fail.

The other stopping point is a chunk that claims more bytes than the stream still holds. The existing row "length beyond the file" puts the false length 7F FF FF F0 in front of both good texts, so it shows only that the entry is refused. In the direct test I place a good URI before the false length and a `Thumb::Size` after it. The contract says that the walk ends there, so I expect the URI to be present and `Thumb::Size` to be absent. I have not read the reader's own code, so it still has to be checked that it returns what it gathered up to that point.

Both tests now need the same small image with chunks spliced in after IHDR. I move the creation of the 8 x 8 image and the offset of 8 + 25 into one helper, `PngWith`, which takes the chunks and returns the finished bytes. The loop over the table then writes `PngWith(c.chunks)` to the cache file. The colour stays 10, 20, 30, so the pixel check after a successful load keeps its meaning, and the bytes for the present rows are put together in the same way as before.

I leave out two cases on purpose. One is a zlib stream that is cut short, because the contract does not say whether a partly decompressed text is dropped or kept. The other is a tEXt value with bytes outside ASCII, because the conversion to UTF-8 there would need an assumption about the thumbnailer's encoding. All the texts I add are plain ASCII, so every new expectation rests on the documented behaviour or on the checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how thumbnails are looked up in the cache and how images are read for making new ones. A
  * file path becomes a URI, the URI and size class give the cache file's name, and the loader
  * accepts that entry only if its embedded text and dimensions fit the file. The fixture writes
- * ordinary entries. Malformed ones are assembled here byte by byte from PNG chunks, because an
- * image writer would not produce them.
+ * ordinary entries. Malformed ones, and those whose texts must come in a chosen chunk type, are
+ * assembled here byte by byte from PNG chunks, because an image writer would not produce the former
+ * and picks the chunk type itself for the latter.
  */
 #include "platform/shell/Thumbnails.h"
 
@@ -30,6 +31,32 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   out += {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
   return out;
+}
+
+// Compresses a text into the zlib stream that zTXt and compressed iTXt chunks carry.
+std::string Deflated(const std::string& text) {
+  uLongf n = compressBound(static_cast<uLong>(text.size()));
+  std::string out(n, '\0');
+  const int result = compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  EXPECT_EQ(result, Z_OK);
+  out.resize(n);  // compress() has put the length really used into n
+  return out;
+}
+
+// The bytes of an 8 x 8 PNG of one colour, with `chunks` spliced in between header and pixels.
+std::string PngWith(const std::string& chunks) {
+  QByteArray plain;
+  QBuffer buf(&plain);
+  buf.open(QIODevice::WriteOnly);
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(QColor(10, 20, 30));
+  img.save(&buf, "PNG");
+  const std::string png = plain.toStdString();
+  // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. Chunks inserted
+  // here come before the pixel data.
+  const size_t afterHeader = 8 + 25;  // signature and IHDR
+  return png.substr(0, afterHeader) + chunks + png.substr(afterHeader);
 }
 
 TEST(ThumbnailCache, UrisAndCacheNames) {
@@ -118,24 +145,21 @@
   zktest::ThumbnailCache cache;
   const std::string file = cache.File("doc.xyz", "not an image");
   const std::string uri = ThumbnailUris(file).front();
-  QByteArray plain;
-  {
-    QBuffer buf(&plain);
-    buf.open(QIODevice::WriteOnly);
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(QColor(10, 20, 30));
-    img.save(&buf, "PNG");
-  }
-  const std::string png = plain.toStdString();
-  // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. Chunks inserted
-  // here come before the pixel data.
-  const size_t afterHeader = 8 + 25;  // signature and IHDR
   // The explicit count of 13 keeps the NUL that ends the key; without it the string would stop
   // before that byte.
   const std::string mtime = Chunk("tEXt", std::string("Thumb::MTime\0", 13) + std::to_string(cache.kMTime));
   // The five NULs end the key, mark the text as uncompressed, give the compression method, and
   // leave language and translated key empty.
   const std::string itxt = Chunk("iTXt", std::string("Thumb::URI\0\0\0\0\0", 15) + uri);
+  // The same two texts compressed. The second NUL in zTXt is the compression method; in iTXt the 1
+  // after the key's NUL marks the text as compressed.
+  const std::string ztxt =
+      Chunk("zTXt", std::string("Thumb::MTime\0\0", 14) + Deflated(std::to_string(cache.kMTime)));
+  const std::string packed = Chunk("iTXt", std::string("Thumb::URI\0\1\0\0\0", 15) + Deflated(uri));
+  // Uncompressed again, but with a language and a translated key before the text.
+  const std::string translated = Chunk("iTXt", std::string("Thumb::URI\0\0\0de\0Adresse\0", 24) + uri);
+  const std::string stale =
+      Chunk("tEXt", std::string("Thumb::MTime\0", 13) + std::to_string(cache.kMTime - 1));
   struct Case {
     const char* name;
     std::string chunks;
@@ -150,6 +174,13 @@
       {"length beyond the file", std::string("\x7F\xFF\xFF\xF0tEXt", 8) + itxt + mtime, false},
       {"unterminated key", Chunk("tEXt", "Thumb::MTime") + itxt, false},
       {"broken zTXt", itxt + Chunk("zTXt", std::string("Thumb::MTime\0\0garbage", 21)), false},
+      {"zTXt mtime", itxt + ztxt, true},
+      {"compressed iTXt uri", packed + mtime, true},
+      {"iTXt with language and translated key", translated + mtime, true},
+      {"zTXt mtime before a stale tEXt one", itxt + ztxt + stale, true},
+      {"stale tEXt mtime before a zTXt one", itxt + stale + ztxt, false},
+      {"compressed uri of another file",
+       Chunk("iTXt", std::string("Thumb::URI\0\1\0\0\0", 15) + Deflated("file:///x")) + mtime, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +188,7 @@
     ForceDirectories(ExtractFileDir(cached));
     // The saved image carries no thumbnail texts of its own, so the result depends on the chunks
     // spliced in between header and pixels.
-    zktest::WriteFile(cached, png.substr(0, afterHeader) + c.chunks + png.substr(afterHeader));
+    zktest::WriteFile(cached, PngWith(c.chunks));
     TBitmap out;
     EXPECT_EQ(LoadCachedThumbnail(file, tcsNormal, out), c.used);
     if (c.used) {
@@ -166,4 +197,30 @@
   }
 }
 
+TEST(ThumbnailCache, TextsAreListedByKeyUpToThePixels) {
+  const std::string uri = Chunk("tEXt", std::string("Thumb::URI\0", 11) + "file:///x");
+  const std::string size = Chunk("tEXt", std::string("Thumb::Size\0", 12) + "4711");
+  const std::string png =
+      PngWith(uri + Chunk("zTXt", std::string("Thumb::MTime\0\0", 14) + Deflated("1700000000")) +
+              Chunk("iTXt", std::string("Thumb::Mimetype\0\1\0\0\0", 20) + Deflated("image/png")));
+  // IEND has no data and so takes the last 12 bytes; a chunk put before it comes after the pixels.
+  const size_t end = png.size() - 12;
+  const std::string late = png.substr(0, end) + size + png.substr(end);
+  TReadOnlyMemoryStream whole(late.data(), static_cast<Int64>(late.size()));
+  const std::map<std::string, std::string> expected = {
+      {"Thumb::URI", "file:///x"},
+      {"Thumb::MTime", "1700000000"},
+      {"Thumb::Mimetype", "image/png"},
+  };
+  EXPECT_EQ(ReadThumbnailTexts(whole), expected);
+
+  // A chunk longer than the rest of the stream ends the walk: the text before it is kept, and the
+  // one after it is not reached.
+  const std::string cut = PngWith(uri + std::string("\x7F\xFF\xFF\xF0tEXt", 8) + size);
+  TReadOnlyMemoryStream broken(cut.data(), static_cast<Int64>(cut.size()));
+  const auto kept = ReadThumbnailTexts(broken);
+  EXPECT_EQ(kept.count("Thumb::URI"), 1u);
+  EXPECT_EQ(kept.count("Thumb::Size"), 0u);
+}
+
 }  // namespace
